A failed query in the SQLite baseline is currently treated as the end of its results, so a broken or interrupted read still yields plausible timings. When reading rows fails, the program should print SQLite's error to stderr and exit with status 1, because the server's figures are compared with this baseline.

Both stepping loops run while sqlite3_step returns SQLITE_ROW and treat any other result as the end of the data. SQLITE_DONE is the only result that means this. SQLITE_BUSY, SQLITE_CORRUPT or SQLITE_MISUSE also ends the loop, and the code is then dropped: read_all resets the statement and returns the rows counted so far, while the loop over id_list simply leaves ids short. The results of the prepare calls are not used either, so a query that cannot be compiled leaves a null statement, and stepping that gives SQLITE_MISUSE.

Suppose the list query runs against a database without a documents table. Today list is null, read_all returns 0, and list_times still receives a very small time, which looks like an excellent baseline. If instead the list query hits a corrupt page after 39 rows, read_all returns 39 and the time covers only part of the work. With the final status checked, both cases print "query failed:" with SQLite's message and exit with status 1 on the first run. A user who has no documents gets SQLITE_DONE on the first step, so that case still counts 0 rows and carries on.

I check the status where each loop ends rather than after each prepare. That one check covers failures during stepping, and it also catches a null statement as soon as it is stepped. Checking only the prepares would miss a read that stops halfway. The message comes from sqlite3_errmsg on the connection, because sqlite3_errstr would describe a failed prepare only as misuse. read_all therefore needs the connection as a parameter: sqlite3_db_handle returns null for a null statement. read_all sits in what is probably an unnamed namespace, so only its two calls have to follow.

The check adds one integer comparison per read_all call inside the timed sections, which is negligible beside the query. Exiting without finalizing the statements is acceptable, since the process ends there. If ids is empty, single is never stepped, so a problem with that statement goes unnoticed, but no single read is timed then either. A test should pin down that a database without the table gives exit status 1 and a message on stderr, and that a user without documents still succeeds.

@@ -20,10 +20,20 @@
 
 volatile std::size_t bytes_read = 0;  // keeps the column reads from being optimised away
 
+// Ends the program unless stepping finished with SQLITE_DONE: the time of a failed query means
+// nothing. A statement that failed to prepare is null and steps to SQLITE_MISUSE, so it ends here.
+void require_done(sqlite3* db, int status) {
+    if (status != SQLITE_DONE) {
+        std::fprintf(stderr, "query failed: %s\n", sqlite3_errmsg(db));
+        std::exit(1);
+    }
+}
+
 // Steps through every row and touches every column, as a reader that renders them must.
-std::size_t read_all(sqlite3_stmt* stmt) {
+std::size_t read_all(sqlite3* db, sqlite3_stmt* stmt) {
     std::size_t rows = 0, bytes = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int status = SQLITE_OK;
+    while ((status = sqlite3_step(stmt)) == SQLITE_ROW) {
         ++rows;
         for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
             // The text call comes first because it may convert the value: sqlite3_column_bytes
@@ -33,6 +43,7 @@
             bytes += static_cast<std::size_t>(sqlite3_column_bytes(stmt, i));
         }
     }
+    require_done(db, status);
     // SQLite refuses a new binding on a statement that was stepped and not reset, so the loop over
     // ids in main depends on this line.
     sqlite3_reset(stmt);
@@ -67,7 +78,7 @@
     std::size_t rows = 0;
     for (int i = 0; i < runs; ++i) {
         auto start = std::chrono::steady_clock::now();
-        rows = read_all(list);
+        rows = read_all(db, list);
         list_times.push_back(milliseconds_since(start));
     }
     std::sort(list_times.begin(), list_times.end());
@@ -77,9 +88,11 @@
     sqlite3_prepare_v2(db, "SELECT id FROM documents WHERE user_id = ? ORDER BY rowid LIMIT 1000",
                        -1, &id_list, nullptr);
     sqlite3_bind_text(id_list, 1, argv[2], -1, SQLITE_TRANSIENT);
-    while (sqlite3_step(id_list) == SQLITE_ROW) {
+    int status = SQLITE_OK;
+    while ((status = sqlite3_step(id_list)) == SQLITE_ROW) {
         ids.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(id_list, 0)));
     }
+    require_done(db, status);
     sqlite3_stmt* single = nullptr;
     sqlite3_prepare_v2(db, "SELECT * FROM documents WHERE id = ?", -1, &single, nullptr);
     // The ids are gathered before the clock starts, so the total covers binding and reading up to
@@ -87,7 +100,7 @@
     auto start = std::chrono::steady_clock::now();
     for (const auto& id : ids) {
         sqlite3_bind_text(single, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-        read_all(single);
+        read_all(db, single);
     }
     double singles = milliseconds_since(start);
 
